When the equaliser dialog lacks a control that a test looks up by id, the lookup returns a null pointer. A test that dereferences it probably crashes the whole run without saying which control is absent. Such a test should fail on its own, with a message giving the control's type and id. The test that checks the dialog's contents should still report every missing control, titles included.

The fixture's `control` helper passes on whatever `findControl` returns, and `findControl` returns a null pointer when no descendant of the requested type carries the id. The loop over `titles` shows the consequence: it calls `text()` directly on the result of `control<CStaticST>(id)`. If the label with id 1093 disappears or gets another id, that call goes through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The `<< id` at the end of that check does not help, because the crash comes before the comparison can fail. The other tests in the fixture probably use the helper in the same way, so they share the weakness.

I want the helper itself to report the problem, because it knows both the type and the id. It cannot use `ASSERT_NE`, since that macro returns from a void function and the helper returns a pointer. `ADD_FAILURE` would print a message, but the helper would still have to return null and the caller would still crash. Throwing `std::runtime_error` stops the test before the dereference, and GoogleTest by default turns an exception from a test body into an ordinary failure that includes the `what()` text. The type name comes from `Control::staticMetaObject.className()`, which works because the control types used here are Qt classes with their own meta-object. With 1018 missing, `control<CSpinBtn>(1018)` returns null today; afterwards it throws "the dialog has no arx::CSpinBtn with id 1018".

The test of the dialog's contents needs different treatment. Its `EXPECT_NE` checks compare the result with `nullptr` so that one run can list several missing controls. With a throwing helper, the first missing control would end the test and the comparisons could never fail. I therefore let that test call `findControl` directly on the dialog, which keeps its checks meaningful. The checks for 1152, 1156 and 1157 have no message of their own today, so I give them a short description, as the sliders, knobs and band frames already have.

In the titles loop I check the pointer first and compare the caption only when the label exists. If 1093 is missing, the loop then reports title 1093 with its expected caption "1" and goes on to 1099. If the label exists with a wrong caption, the comparison fails exactly as it does now. The null check has to be an expectation of its own: merely skipping a null label would let a missing title pass unnoticed.

When the dialog has all its controls, the helper returns the same pointers as before and each existing comparison still runs, so the tests should keep passing. The helper needs `<stdexcept>` for the exception and `<string>` for building the message, and I include both directly. I see no need for a separate test of the throwing path, because the contents test already covers the presence of the controls.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <stdexcept>
+#include <string>
 
 namespace arx {
 namespace {
@@ -79,9 +82,16 @@
 
     DeviceRecord &record() { return store.unitTable[Slot]; }
     CMultiColorPlotCtrl *plot() const { return dialog->plot(); }
+    // Never null: a missing control ends the test with its type and id instead of a crash. A test
+    // that asks whether a control exists calls findControl itself.
     template <class Control> Control *control(int id) const
     {
-        return findControl<Control>(dialog.get(), id);
+        Control *found = findControl<Control>(dialog.get(), id);
+        if (!found) {
+            throw std::runtime_error(std::string("the dialog has no ")
+                + Control::staticMetaObject.className() + " with id " + std::to_string(id));
+        }
+        return found;
     }
     QPoint handleCentre(int index) const
     {
@@ -120,20 +130,25 @@
     EXPECT_EQ(dialog->size(), QSize(900, 500));
     for (const EqControl &eq : eqControls()) {
         if (eq.slider)
-            EXPECT_NE(control<CBitmapSlider>(eq.id), nullptr) << "slider " << eq.id;
+            EXPECT_NE(findControl<CBitmapSlider>(dialog.get(), eq.id), nullptr)
+                << "slider " << eq.id;
         else
-            EXPECT_NE(control<CSpinBtn>(eq.id), nullptr) << "knob " << eq.id;
-    }
-    EXPECT_NE(control<CMultiColorPlotCtrl>(1152), nullptr);
-    EXPECT_NE(control<PngButton>(1156), nullptr);
-    EXPECT_NE(control<PngButton>(1157), nullptr);
+            EXPECT_NE(findControl<CSpinBtn>(dialog.get(), eq.id), nullptr) << "knob " << eq.id;
+    }
+    EXPECT_NE(findControl<CMultiColorPlotCtrl>(dialog.get(), 1152), nullptr) << "plot";
+    EXPECT_NE(findControl<PngButton>(dialog.get(), 1156), nullptr) << "low cut switch";
+    EXPECT_NE(findControl<PngButton>(dialog.get(), 1157), nullptr) << "reset button";
     for (int id = 1088; id <= 1092; ++id)
-        EXPECT_NE(control<QFrame>(id), nullptr) << "band frame " << id;
+        EXPECT_NE(findControl<QFrame>(dialog.get(), id), nullptr) << "band frame " << id;
     const std::pair<int, const char *> titles[]
         = { { 1158, "Band" }, { 1153, "GAIN" }, { 1154, "FREQUENCY" }, { 1155, "Q" }, { 1093, "1" },
               { 1099, "2" }, { 1103, "3" }, { 1107, "4" }, { 1112, "LOW CUT" } };
-    for (const auto &[id, text] : titles)
-        EXPECT_EQ(control<CStaticST>(id)->text(), text) << id;
+    for (const auto &[id, text] : titles) {
+        const CStaticST *title = findControl<CStaticST>(dialog.get(), id);
+        EXPECT_NE(title, nullptr) << "title " << id << " \"" << text << "\"";
+        if (title)
+            EXPECT_EQ(title->text(), text) << id;
+    }
 }
 
 // Codes are shown in tenths: Q code 20 reads Q:2.0, and gain code 300 is 0 dB. The gain knob and
